When sound cannot start, the game just stays silent and nobody can tell why. Print one line on standard error giving the reason, including SDL's own message when initialisation or device opening fails. The audio back ends' own chatter should stay hidden.

`open` has two failure branches. One covers a missing library or a failed `SDL_InitSubSystem`, the other a failed `SDL_OpenAudioDevice`. Both set `unavailable_` and return false without a word. `QuietStderr` also hides whatever the back ends print during the attempt, so a player with a missing library and a player with a busy device see the same thing: silence. Hiding the back ends' noise is right, but the host should then state the reason itself.

The difficulty is that `quiet` lives until `open` returns, so a plain `fprintf` in either branch would go to `/dev/null` as well. I could end the silence early by putting the body in an inner scope, but that reindents most of the function for one message. Instead, a small local object declared before `quiet` holds the reason and prints it in its destructor. Locals are destroyed in reverse order, so standard error is already restored when it prints. A successful `open` leaves the reason empty and prints nothing.

The reason for an SDL failure comes from `SDL_GetError`, which has to join the list of looked-up functions. In the device branch the message must be copied before `SDL_QuitSubSystem`, because shutting the subsystem down may replace it. That is why the reason is a `std::string` and not a pointer into SDL's buffer. If the library cannot be used at all, there is no SDL to ask, so that case gets a fixed text.

With no usable SDL2 library, the first sound today makes `open` return false with no output. With the change it also returns false, but prints `no sound: the SDL2 library is missing or incomplete`. A second sound stops at the `unavailable_` check, so the line is not repeated. If the device fails to open and SDL's message is `busy`, the line reads `no sound: cannot open an audio device: busy`. A test should capture standard error, play two sounds with no library available, and expect exactly one line.

@@ -10,6 +10,9 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 #include "quiet.h"
 
@@ -29,7 +32,7 @@
   X(SDL_WasInit) X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_OpenAudioDevice) X(SDL_CloseAudioDevice) \
   X(SDL_ClearQueuedAudio) X(SDL_QueueAudio) X(SDL_GetQueuedAudioSize) X(SDL_PauseAudioDevice)            \
   X(SDL_NewAudioStream) X(SDL_AudioStreamPut) X(SDL_AudioStreamFlush) X(SDL_AudioStreamAvailable)       \
-  X(SDL_AudioStreamGet) X(SDL_FreeAudioStream)
+  X(SDL_AudioStreamGet) X(SDL_FreeAudioStream) X(SDL_GetError)
 #define PK_SDL_FIELD(name) decltype(&::name) name = nullptr;
   PK_SDL_CALLS(PK_SDL_FIELD)
 #undef PK_SDL_FIELD
@@ -69,6 +72,14 @@
   if (device_) return true;
   // Once marked unavailable, no later sound tries again.
   if (unavailable_) return false;
+  // Says why there is no sound. Declared before `quiet`, so it is destroyed after it and prints
+  // once standard error is restored.
+  struct Report {
+    std::string problem;
+    ~Report() {
+      if (!problem.empty()) std::fprintf(stderr, "no sound: %s\n", problem.c_str());
+    }
+  } report;
   // Audio back ends print their own complaints when there is no sound server; a game
   // without sound is no reason to fill the terminal.
   QuietStderr quiet;
@@ -76,6 +87,8 @@
   // The subsystem may already be running elsewhere in the process; it is initialised here only
   // when it is not.
   if (!sdl_ || (!sdl_->SDL_WasInit(SDL_INIT_AUDIO) && sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)) {
+    report.problem = sdl_ ? std::string("cannot initialise SDL audio: ") + sdl_->SDL_GetError()
+                          : std::string("the SDL2 library is missing or incomplete");
     unavailable_ = true;
     return false;
   }
@@ -90,6 +103,8 @@
   static_assert(sizeof(SDL_AudioDeviceID) == sizeof(device_), "Audio keeps SDL's device id");
   device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (!device_) {
+    // Copied before the subsystem quits, which may replace SDL's message.
+    report.problem = std::string("cannot open an audio device: ") + sdl_->SDL_GetError();
     sdl_->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unavailable_ = true;
     return false;
